The only editor test that plays audio keeps its editor open for the whole second. No test here closes an editor, or opens one, while a signal is running, which is what users do all the time. An editor that disturbed the sound, or a meter that still reacted after its editor was gone, could go unnoticed. Please cover that: audio that starts with no editor, then has one opened, closed and reopened, must come out the same as audio that never had an editor. The golden-image snapshot must still be checked exactly as strictly as now.

The snapshot test is the one place in these tests where audio and an editor meet. It engages every step, puts the four level monitors on the test clock, prepares the processor, opens the editor, and then runs 100 blocks. Each pass of that loop ticks the panel unconditionally through editor->getMainPanel(). So the loop can only run with an open editor, and the editor stays open from the first block to the last.

Real sessions do not look like that. A host calls processBlock whether or not the window is open, and the user opens and closes the window while the transport runs. Two things can go wrong there. The editor could change what the processor produces, for example by writing a parameter back when a control attaches. Or something inside the editor could outlive it and be called later.

The second risk is concrete. The monitors belong to the processor's AppState, so they live longer than any editor, and each monitor keeps a map of listener callbacks that it calls when its value has changed. A meter that is destroyed without removing its callback leaves an entry that refers to freed memory. That only matters if the monitor ticks again after the editor is gone with a changed value, and running audio is what makes that happen.

What I need, then, is the snapshot test's block loop with one option added: whether there is an editor to tick. I move the loop into playBlocks, which takes an Editor pointer that may be null. The clock step, processBlock and the four monitor ticks happen in every block regardless. Only the panel tick depends on the pointer. With a null pointer the monitors keep ticking, and that is the case in which a stale callback would be called.

I could write a second loop inside the new test and leave the snapshot test alone. But the order within a block is deliberate: the clock advances first, then the block is processed, then the monitors take in its levels, and the panel ticks last. Two copies of that order could drift apart, and the comments that explain it would have to be repeated. One shared loop keeps the order and its explanation together.

The preparation belongs in a shared helper for a similar reason. Moving the monitors onto the test clock replaces the monitor objects themselves, so it has to happen before an editor's meters register with them, and the current test also does it before prepareToPlay. prepareOnTestClock keeps both steps in that order, and its comment says that editors are opened afterwards. The rate of 48000 and the block size of 480 move to the namespace, because the helpers and both tests need them, and the snapshot test's signal code goes on using rate under the same name.

For the check itself I compare two processors. Both get the same parameters and the same noise, with amplitude 0.3 and seed 7. One never has an editor. The other plays 20 blocks without an editor, 20 with one open, 20 after closing it, and 20 with a new one. Together that is 80 blocks, or 38400 samples per channel, and the two results should agree along the whole length.

Comparing against a second processor rather than a stored audio file has two advantages. There is no reference to regenerate when the sound is changed on purpose, and the test states exactly what it means: the editor makes no difference. It does assume that two processors given the same input produce the same output. That is probably so, since the chain should have no source of randomness that differs between instances.

I still allow a small tolerance instead of demanding identical bits. The largest sample difference has to stay below 1.0e-5, which is -100 dB relative to full scale. A parameter nudged by an attaching control would very likely exceed that by a wide margin, while a rounding difference far below hearing would not fail the test. The comparison subtracts the expected audio from the heard audio and takes the magnitude over both channels, so one wrong sample anywhere is enough to fail.

Two ways of passing for the wrong reason need closing. If both processors produced silence, the difference would be zero, so the test first asserts that the reference has a magnitude above 0.01. And openEditor returns an empty pointer when its cast fails, which playBlocks would now take to mean that no editor is open. The new test therefore asserts a non-null editor after each opening. The comment in openEditor says that only the first test guards against this, so it has to be brought up to date.

playBlocks works in place: it copies a block out of the buffer, processes it, and writes the output back over the same samples. For the new test this means that consecutive calls on heard build up the complete output without any joining. In the snapshot test the signal is overwritten as it plays, which is harmless, because every block is read before it is replaced and the test only looks at the image afterwards.

A worked example shows the difference in coverage. Take block 45, which starts at sample 21600. In the present loop, a null editor at that block would be dereferenced by the panel tick, so the situation cannot even be expressed. In the new test the editor has been destroyed after block 39, the clock still advances by 1000.0 * 480 / 48000, which is 10 ms, the block is processed, and all four monitors tick with no panel involved. If a meter had stayed registered, this is where its callback could run on a destroyed object.

The snapshot test should draw the same picture as before. It calls playBlocks with its open editor for blocks 0 to 99, so each block goes through the same steps in the same order, and the golden path and goldenTolerance are untouched. The test clock is shared and keeps its value between tests, so the snapshot may now start from a later time. The monitors are built with the clock's current time, so they see only elapsed time, and a fresh panel is already expected to start its own clock afresh.

What the new test pins down is the sound, directly. The stale callback is caught less directly: using freed memory may crash, or may go unnoticed unless the tests run under an address sanitizer. I accept that, because the test at least creates the conditions, and at present nothing here does. The opening comment also needs to follow, since it lists what is checked and says that the snapshot test alone uses the test clock.

@@ -1,11 +1,12 @@
 /*
  * Checks the plugin editor: its fixed size, the colours its look-and-feel takes from the style
  * tables, that the about box dies with the editor, that each processor gets its own editor
- * objects, and a golden-image snapshot after a second of audio. Each test builds a Processor and
- * opens its editor through openEditor, which puts the result in a unique_ptr so that destroying
- * the editor is an explicit reset. The snapshot test moves the level monitors onto a test clock
- * that advances with the audio processed. Meter positions then depend on samples rather than wall
- * time, so the image can be compared with a fixed reference.
+ * objects, that opening and closing an editor while audio flows leaves the sound alone, and a
+ * golden-image snapshot after a second of audio. Each test builds a Processor and opens its editor
+ * through openEditor, which puts the result in a unique_ptr so that destroying the editor is an
+ * explicit reset. The tests that play audio move the level monitors onto a test clock that
+ * advances with the audio processed. Meter positions then depend on samples rather than wall time,
+ * so the snapshot can be compared with a fixed reference.
  */
 #include "editor/Editor.h"
 #include "editor/panels/InfoDialogContent.h"
@@ -25,12 +26,56 @@
 // FreeType or zlib build; one 30-pixel knob moved by 5 pixels already differs by 0.0003.
 constexpr double goldenTolerance = 0.0001;
 
+// Each 480-sample block at 48 kHz covers 10 ms, so 100 blocks make one second of audio.
+constexpr double rate = 48000.0;
+constexpr int blockSize = 480;
+
 std::unique_ptr<Editor> openEditor(Processor& processor)
 {
     // If the editor is not an Editor, the cast gives null and the unique_ptr is empty; only the
-    // first test guards against this with ASSERT_NE.
+    // first test and the one that opens editors while audio flows guard against this with ASSERT_NE.
     auto* editor = dynamic_cast<Editor*>(processor.createEditor());
     return std::unique_ptr<Editor>(editor);
+}
+
+// Prepares the processor with its meters moving with the time the audio covers, not with the time the
+// test takes. This replaces the monitors that an editor's meters listen to, so open editors afterwards.
+void prepareOnTestClock(Processor& processor)
+{
+    auto& state = processor.getAppState();
+    for (auto* monitor : {&state.inputLevelMonitor, &state.outputLevelMonitor, &state.compressorGainMonitor,
+                          &state.deEsserReductionMonitor})
+        *monitor = ValueARMonitorTestAccess::onClock(**monitor, &MeterTestSupport::testClock);
+    processor.prepareToPlay(rate, blockSize);
+}
+
+// Plays numBlocks blocks of the audio from firstBlock on, replacing them with the processor's output.
+// The editor's panel ticks every block; a null editor means that none is open.
+void playBlocks(Processor& processor, Editor* editor, juce::AudioBuffer<float>& audio, int firstBlock,
+                int numBlocks)
+{
+    auto& state = processor.getAppState();
+    juce::MidiBuffer midi;
+    for (int block = firstBlock; block < firstBlock + numBlocks; ++block)
+    {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom(c, 0, audio, c, block * blockSize, blockSize);
+        // The clock advances by 10 ms before each block, so the monitor and panel ticks that
+        // follow see that block's time.
+        MeterTestSupport::clockMs() += 1000.0 * blockSize / rate;
+        processor.processBlock(buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            audio.copyFrom(c, block * blockSize, buffer, c, 0, blockSize);
+
+        // The monitors are ticked after processBlock, so they take in this block's levels before
+        // the panel ticks.
+        for (auto* monitor : {state.inputLevelMonitor.get(), state.outputLevelMonitor.get(),
+                              state.compressorGainMonitor.get(), state.deEsserReductionMonitor.get()})
+            ValueARMonitorTestAccess::tick(*monitor);
+        if (editor != nullptr)
+            editor->getMainPanel().tick(MeterTestSupport::clockMs());
+    }
 }
 } // namespace
 
@@ -89,6 +134,39 @@
     EXPECT_EQ(box.getComponent(), nullptr);
 }
 
+TEST(EditorTest, OpeningAndClosingWhileAudioFlowsLeavesTheSoundAlone)
+{
+    Processor watched, unwatched;
+    for (auto* processor : {&watched, &unwatched})
+    {
+        engageEverything(*processor);
+        prepareOnTestClock(*processor);
+    }
+
+    constexpr int numSamples = 80 * blockSize;
+    auto expected = Signals::noise(2, numSamples, 0.3f, 7);
+    auto heard = expected;
+    playBlocks(unwatched, nullptr, expected, 0, 80);
+    ASSERT_GT(expected.getMagnitude(0, numSamples), 0.01f) << "silence would prove nothing";
+
+    playBlocks(watched, nullptr, heard, 0, 20);
+    auto editor = openEditor(watched);
+    ASSERT_NE(editor, nullptr);
+    playBlocks(watched, editor.get(), heard, 20, 20);
+    // The monitors tick on after the editor is gone, so a meter still registered with one would be
+    // called here after its deletion.
+    editor.reset();
+    playBlocks(watched, nullptr, heard, 40, 20);
+    editor = openEditor(watched);
+    ASSERT_NE(editor, nullptr);
+    playBlocks(watched, editor.get(), heard, 60, 20);
+
+    // No sample may differ by as much as -100 dB.
+    for (int c = 0; c < 2; ++c)
+        heard.addFrom(c, 0, expected, c, 0, numSamples, -1.0f);
+    EXPECT_LT(heard.getMagnitude(0, numSamples), 1.0e-5f);
+}
+
 TEST(EditorTest, InstancesOwnTheirEditorsAndReopenCleanly)
 {
     Processor first, second;
@@ -116,19 +194,9 @@
 {
     Processor processor;
     engageEverything(processor);
-
-    // Each 480-sample block at 48 kHz covers 10 ms, so 100 blocks make one second of audio.
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 480;
-    auto& state = processor.getAppState();
-    // The meters move with the time the audio covers, not with the time the test takes.
-    for (auto* monitor : {&state.inputLevelMonitor, &state.outputLevelMonitor, &state.compressorGainMonitor,
-                          &state.deEsserReductionMonitor})
-        *monitor = ValueARMonitorTestAccess::onClock(**monitor, &MeterTestSupport::testClock);
-    processor.prepareToPlay(rate, blockSize);
-    auto editor = openEditor(processor);
-
-    juce::MidiBuffer midi;
+    prepareOnTestClock(processor);
+    auto editor = openEditor(processor);
+
     // A buzzy 180 Hz voice with falling harmonics over a little breath noise, ending in an "s".
     auto signal = Signals::noise(2, (int)rate, 0.02f, 5);
     // The sibilance starts 0.7 s in, at sample 33600, and lasts the remaining 14400 samples.
@@ -150,23 +218,7 @@
         signal.addFrom(c, sibilantStart, sibilance, c, 0, (int)rate - sibilantStart);
     }
 
-    for (int block = 0; block < 100; ++block) // one second of audio, the panel ticking every block
-    {
-        juce::AudioBuffer<float> buffer(2, blockSize);
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, signal, c, block * blockSize, blockSize);
-        // The clock advances by 10 ms before each block, so the monitor and panel ticks that
-        // follow see that block's time.
-        MeterTestSupport::clockMs() += 1000.0 * blockSize / rate;
-        processor.processBlock(buffer, midi);
-
-        // The monitors are ticked after processBlock, so they take in this block's levels before
-        // the panel ticks.
-        for (auto* monitor : {state.inputLevelMonitor.get(), state.outputLevelMonitor.get(),
-                              state.compressorGainMonitor.get(), state.deEsserReductionMonitor.get()})
-            ValueARMonitorTestAccess::tick(*monitor);
-        editor->getMainPanel().tick(MeterTestSupport::clockMs());
-    }
+    playBlocks(processor, editor.get(), signal, 0, 100); // one second of audio, the panel ticking every block
 
     // goldenTolerance allows only a small mean difference from the stored reference image.
     const auto image = editor->createComponentSnapshot(editor->getLocalBounds());
